When some checks in these event tests fail, the report does not say what went wrong. The checks inside loops do not name the round, and several path checks show only a count of lines. Other faults pass unnoticed: an unexpectedly missing a1, a displacement handler that never runs, or one path log hearing both events while the other hears none. A missing default status stops the whole test program. Failures in these places should identify the case and what was heard, and these faults should show up as ordinary test failures. The store itself stays as it is.

The weakness here lies in what the tests say when they fail, and in a few faults that they do not notice at all. The scenarios themselves are good, so I want to keep every one of them and every requirement they express. What I want to improve is the report, and the places where a broken store could still give a green test.

The displacement test is the most awkward case. It runs four rounds with l_deed going from 0 to 3, and an if chain maps each number to an action. The check afterwards compares a1's neighbour with "b2" when l_deed is 2 and with the empty string otherwise. If the comparison fails, the output shows two strings and no hint about the round. Even with the number, a reader would have to go back to the chain to learn what the handler did.

The same test also has a gap. The comparison sits inside an if that holds only when m_one->HasItem("a1") finds something. That is right for the deed that removes a1, but it applies to all four rounds. Suppose the store wrongly lost a1 while the handler was removing b2: HasItem would give a null handle, the body would be skipped, and the round would pass without having compared anything. The test has to state in which rounds a1 is expected to survive.

A second gap concerns the round in which the handler connects b2 to a1. The expected neighbour there is "b2", which is also what a plain Connect of a1 to b2 leaves behind. If the disconnected event were never told, a1 would still end up with "b2" and the present check would be satisfied. The flag l_isDone already records that the handler ran, since std::exchange sets it at the first call. Checking that flag after the Connect turns this silent pass into a failure.

I prefer a small table of deeds over a trace that prints the number. Each entry holds a description, the action as a std::function taking a1 and b2, whether each of these two items is still there at the end, and the value of a1's neighbour. The action then stands next to its expected result, and the special case for deed 2 disappears from the check. A SCOPED_TRACE with the description puts a sentence on each failure in the round. An enum would give the numbers names, but the expectations would still need conditions of their own.

With the table in place the surrounding if is no longer needed. ItemPtr's index operator answers a null handle for a null handle, and AsString on that gives empty text, so a1's neighbour can be read in every round. For the deed that removes a1 the survival check expects false and the neighbour is the empty string. For the other three it expects true. I also record b2's survival, because only the first deed removes it and Remove leaves the neighbours of an item in place.

The test that removes either end of a connection has the same trouble on a smaller scale. It loops over l_killsFrom, and the first round removes the user while the second removes the status. A trace that says which end the handler removes is enough there. The expectations in that loop can stay as they are, and a table for two rounds would be more structure than the case deserves.

The stubborn handler test ends by calling m_status->HasItem("default")->IsDisconnectedFromAll(). If default were never made, HasItem would give a null handle, and its arrow operator treats that as a contract fault, which aborts the process. The remaining tests would then not run, and the report would be about the handle, not about the missing status. I keep the handle in a variable and use ASSERT_TRUE on it first. ASSERT fits better than EXPECT at this point, because the next check cannot go on without the item.

The path test with two logs adds the sizes of both Take results and expects 2U. If the first log heard "path bob" twice and the second heard nothing, the sum would be 2 and the check would pass, although its own comment says that each log hears the event once. Comparing each log separately with ElementsAre("path bob") rejects that: the first comparison shows two lines where one is expected, and the second shows an empty list. When everything works, both logs hold exactly that one line.

The other size checks on paths lose information in a similar way. A log holding "path eve" has size 1 and so satisfies an expectation of 1U, even when bob is the user who came online. With ElementsAre the wrong root fails, and the matcher prints the lines it found. The loop that runs after the first log is gone also gets l_round in its message. In the deep path test the expected line is "path <entry>", because EventLog writes items of a null Type as the Type name in angle brackets. Which of the two entries is told stays open there, as the text "one root for one change" intends.

The removed root test depends on the addresses of m_online and m_inList, so its expectation can differ from one run to the next. In one order it expects "path bob", and in the other it expects nothing. A failure that does not name the order is hard to reproduce, so I give each branch a message saying which connection goes first and why that decides the result. The condition and both expected results stay the same.

There is one limit that I accept. CheckInvariants stops the process itself when the graph contradicts itself, so a trace is not printed with such a fault. For that reason the comparisons of a1 and b2 come before the call to it, and any failure they find is already reported by then. The names used by the new checks come from the standard library, from GoogleTest and from the store's own headers, so no other file has to change.

@@ -113,6 +113,7 @@
 
 TEST_F(EventTest, EitherEndMayBeRemovedWhileAConnectionIsTold) {
     for (const bool l_killsFrom : {true, false}) {
+        SCOPED_TRACE(l_killsFrom ? "the handler removes the user" : "the handler removes the status");
         // The first round removes the user from inside the connected handler, the second round the
         // status.
         const auto lp_killer = std::make_unique<Reaction>(
@@ -135,9 +136,23 @@
 }
 
 TEST_F(EventTest, TheFarItemMayBeRemovedWhileItsOldNeighbourIsDisplaced) {
-    // Connecting a1 to b2 first parts b2 from a2; a handler removes b2 just then, or connects it elsewhere, or
-    // completes the very connection.
-    for (int l_deed = 0; l_deed < 4; ++l_deed) {
+    // Connecting a1 to b2 first parts b2 from a2; just then a handler does one of these deeds.
+    struct Deed {
+        const char* mp_name;                    // tells the rounds apart when a check fails
+        std::function<void(Item*, Item*)> m_do; // called with a1 and b2
+        bool m_isA1Kept;                        // whether a1 is still there in the end
+        bool m_isB2Kept;                        // the same for b2
+        const char* mp_neighbour;               // the value of a1's neighbour in the end, empty for none
+    };
+    const Deed l_deeds[] = {
+        {"the handler removes b2", [](Item*, Item* ip_b2) { ip_b2->Remove(); }, true, false, ""},
+        {"the handler removes a1", [](Item* ip_a1, Item*) { ip_a1->Remove(); }, false, true, ""},
+        // Only here does a1 end up connected to b2, because the handler makes that connection itself.
+        {"the handler connects b2 to a1", [](Item* ip_a1, Item* ip_b2) { ip_b2->Connect(ip_a1); }, true, true, "b2"},
+        {"the handler parts a1 from b2", [](Item* ip_a1, Item* ip_b2) { ip_a1->Disconnect(ip_b2); }, true, true, ""},
+    };
+    for (const Deed& l_deed : l_deeds) {
+        SCOPED_TRACE(l_deed.mp_name);
         Item* lp_a1 = m_one->NewItem("a1");
         Item* lp_a2 = m_one->NewItem("a2");
         Item* lp_b2 = m_two->NewItem("b2");
@@ -150,24 +165,19 @@
             // itself can cause more.
             if (std::exchange(l_isDone, true))
                 return;
-            if (l_deed == 0)
-                lp_b2->Remove();
-            else if (l_deed == 1)
-                lp_a1->Remove();
-            else if (l_deed == 2)
-                lp_b2->Connect(lp_a1);
-            else
-                lp_a1->Disconnect(lp_b2);
+            l_deed.m_do(lp_a1, lp_b2);
         });
         m_two->m_disconnected.AddHandler(l_reaction.ForConnection());
         lp_a1->Connect(lp_b2);
         // The handler is taken off before the cleanup below, which also disconnects items.
         l_reaction.RemoveDataHandlers();
-        // a1 is gone after deed 1; otherwise it ends up connected to b2 only when the handler made
-        // that connection itself.
-        if (const ItemPtr l_a1 = m_one->HasItem("a1")) {
-            EXPECT_EQ(l_a1["two"].AsString(), l_deed == 2 ? "b2" : "");
-        }
+        // Without this, a handler that never ran would look like one that made the connection.
+        EXPECT_TRUE(l_isDone) << "the handler was not told that b2 was parted from a2";
+        // A null handle has no neighbour, so a1 may be asked for its own even when it is gone.
+        const ItemPtr l_a1 = m_one->HasItem("a1");
+        EXPECT_EQ(bool(l_a1), l_deed.m_isA1Kept) << "whether a1 is still there";
+        EXPECT_EQ(bool(m_two->HasItem("b2")), l_deed.m_isB2Kept) << "whether b2 is still there";
+        EXPECT_EQ(l_a1["two"].AsString(), l_deed.mp_neighbour) << "the neighbour of a1";
         // The store must stay consistent whatever the handler did.
         m_data.CheckInvariants();
         m_one->GetItems().Remove();
@@ -192,7 +202,10 @@
     // with no connections.
     lp_user->Remove();
     EXPECT_FALSE(m_user->HasItem("u"));
-    EXPECT_TRUE(m_status->HasItem("default")->IsDisconnectedFromAll());
+    // Using a null handle would stop the whole program, so a missing default ends only this test.
+    const ItemPtr l_default = m_status->HasItem("default");
+    ASSERT_TRUE(l_default) << "the handler never made default";
+    EXPECT_TRUE(l_default.IsDisconnectedFromAll()) << "default is still connected to something";
 }
 
 TEST_F(EventTest, RemovalMayBeAskedForAgainAndTakeNeighboursAlong) {
@@ -296,9 +309,9 @@
     l_bob.Remove();
     // Connections go by the address of the Type; a condition that has gone before no longer holds.
     if (std::less<Type*>()(m_online, m_inList))
-        EXPECT_THAT(m_log.Take(), ElementsAre("path bob"));
+        EXPECT_THAT(m_log.Take(), ElementsAre("path bob")) << "is_online goes first, while bob is still listed";
     else
-        EXPECT_THAT(m_log.Take(), IsEmpty());
+        EXPECT_THAT(m_log.Take(), IsEmpty()) << "in_list goes first, so bob is no longer listed";
 }
 
 TEST_F(PathTest, PinnedNodesMatchTheirItemAndNoSuccessorOfIt) {
@@ -352,7 +365,7 @@
     EXPECT_THAT(m_log.Take(), ElementsAre("path <entry>"));
     l_first += m_name->GetItem("song");
     l_bob.NewItem("in_list") += m_group->GetItem("c");
-    EXPECT_EQ(m_log.Take().size(), 1U) << "one root for one change, however many would do";
+    EXPECT_THAT(m_log.Take(), ElementsAre("path <entry>")) << "one root for one change, however many would do";
 }
 
 TEST_F(PathTest, PathsOfThePairOutliveOneAnother) {
@@ -365,13 +378,15 @@
     l_bob.NewItem("in_list");
     l_bob.NewItem("is_online");
     // Bob's coming online is heard once by each log.
-    EXPECT_EQ(lp_first->Take().size() + lp_second->Take().size(), 2U);
+    EXPECT_THAT(lp_first->Take(), ElementsAre("path bob")) << "heard by the first log";
+    EXPECT_THAT(lp_second->Take(), ElementsAre("path bob")) << "heard by the second log";
     // Dropping the first log must leave the second one working.
     lp_first.reset();
     for (int l_round = 0; l_round < 2; ++l_round) {
         l_bob.Disconnect("is_online");
         l_bob.NewItem("is_online");
-        EXPECT_EQ(lp_second->Take().size(), 1U);
+        EXPECT_THAT(lp_second->Take(), ElementsAre("path bob"))
+            << "heard by the second log in round " << l_round << " without the first";
     }
     // With both logs gone nothing is told, and a new path on the same pair must work again.
     lp_second.reset();
@@ -380,7 +395,7 @@
     m_log.ListenTo(OnlineInList(NewlyConnected), m_data);
     l_bob.Disconnect("is_online");
     l_bob.NewItem("is_online");
-    EXPECT_EQ(m_log.Take().size(), 1U) << "the pair can be watched anew";
+    EXPECT_THAT(m_log.Take(), ElementsAre("path bob")) << "the pair can be watched anew";
     m_log.ListenTo(Root("user"), m_data); // watches nothing and is freed with the store
 }
 
